Parsing a command line that names many input files does far more copying than it needs to. When a shell pattern expands to thousands of pictures, ParseOptions duplicates every input name several times on its way into the returned options, and it also builds a copy of the current argument for each option it reads, although only error messages use that text. Please make a successful parse copy each input name just once and do no error-message work for options it understands. Accepted command lines, resulting options and error texts must stay exactly as they are.

The part of ParseOptions that grows with the command line is the handling of input names. The names first land in copies, because getopt_long wants writable character pointers. Then positional is built as a const vector copied from copies, options.inputs is assigned from positional, and the final return copies the whole of options into the ParseResult. So one input name is copied four times inside this function, and a name too long for the string's internal buffer means an allocation each time. Three of those four copies come from strings that nobody reads again.

There is a smaller cost per option. At the top of the loop, written is built as a fresh std::string from copies[optind - 1] before the switch runs. Only the ':' case and the default case use it, and both of them return an error. For every option that is understood, the string is created and thrown away, which is most wasteful for a long argument such as a --sheet=PATH with a deep path.

The first copy has to stay. cli/main.cpp passes a temporary vector, so taking args by value and moving from it would be tempting, but that changes the declaration in the header, and the function promises to leave args alone through its const reference. Casting away const to point getopt_long straight at args would save nothing, because the result must own its strings anyway. So I keep copies as the single real copy and move from there on: make_move_iterator over the same range for positional, a move into options.inputs, and a move of options into the result. The file already includes iterator, so no new header is needed.

For written I turn the string into a small lambda with the same bounds check and the same fallback to an empty string. The two error cases call it, and the default case keeps the result in a local arg because it needs the text twice. A reference into copies would also avoid the copy, but the fallback for an index past the end would then need a separate empty string with its own lifetime. The lambda reads optind when it is called, and nothing between getopt_long returning and those cases changes optind, so it yields the same argument as today.

Take -m fs -o out followed by three long picture paths. copies holds eight strings and optind ends at 5, so positional covers the last three. Under the present lines, those three names are copied into positional, again into options.inputs and again into the result: nine string copies after the initial three. Under the new lines, the nine become moves of string or vector contents, and the caller receives the same three names in the same order. For --gray=1 the default case still sees optopt set to 'g' and a text starting with "--", so it still goes to LongOptionError with the full argument.

The trap is reading something after it has been moved from. The output count is now positional.size() times the number of methods, and once positional has been moved into options.inputs that size can no longer be relied on. I therefore count options.inputs instead. In the INPUT OUTPUT form, positional[0] and positional[1] are each moved exactly once, and the code that follows works on options.output. The option values must not point into copies by the time positional is built; the string members of Options own their text, and the remaining values are probably held as strings too, which I will confirm.

One thing I deliberately leave alone is which elements the range picks. getopt_long may reorder the pointers in argv while copies keeps its order, so operands written before options deserve a look of their own. Moving from copies.begin() + optind selects exactly the strings that copying selects today, and a speed change should not alter that.

Tests should pin behaviour rather than timing. Three inputs with one method and no -o must still fail with "3 outputs need a folder: name one with -o DIR", which would break if the count came from the emptied vector. Three inputs with -o must come back complete and in order, the two-argument form must give the right input and output, and --gray=1 and a missing value must keep their messages.

@@ -213,9 +213,13 @@
     // result.
     opterr = 0;
     optind = 0;  // glibc: start afresh, whatever an earlier parse left
+    // The argument getopt_long has just read. Only the error cases call this, so an option that is
+    // understood costs no copy of its text.
+    const auto written = [&copies, argc] {
+        return optind - 1 < argc ? copies[optind - 1] : std::string();
+    };
     int c = 0;
     while ((c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
-        const std::string written = optind - 1 < argc ? copies[optind - 1] : std::string();
         switch (c) {
             case 'h':
                 // Help and version return at once, so "-h --bogus" shows the help, while "--bogus
@@ -276,16 +280,21 @@
                 if (options.reportDir.empty()) return Error("--report needs a folder, not ''");
                 break;
             case ':':
-                return Error("option " + OptionName(optopt, written) + " needs a value");
-            default:  // '?'
+                return Error("option " + OptionName(optopt, written()) + " needs a value");
+            default: {  // '?'
+                const std::string arg = written();
                 // The letter alone does not prove a short option: "--gray=1" also comes here with
                 // optopt set to 'g', and must not be reported as an unknown -g.
-                if (optopt != 0 && written.rfind("--", 0) != 0)
+                if (optopt != 0 && arg.rfind("--", 0) != 0)
                     return Error(std::string("unknown option: -") + static_cast<char>(optopt));
-                return Error(LongOptionError(written));
+                return Error(LongOptionError(arg));
+            }
         }
     }
-    const std::vector<std::string> positional(copies.begin() + optind, copies.end());
+    // A shell pattern can name thousands of files, so the names are moved from copies to here and
+    // on into the result, never copied again. Nothing below may read copies or argv.
+    std::vector<std::string> positional(std::make_move_iterator(copies.begin() + optind),
+                                        std::make_move_iterator(copies.end()));
 
     // Acted on only after the loop, unlike -h, so an unknown option anywhere on the line is still
     // an error.
@@ -382,8 +391,8 @@
     if (options.mode == Mode::kFiles && options.outputDir.empty() && positional.size() == 2 &&
         options.methods.size() == 1) {
         // The single-render form: INPUT OUTPUT.
-        options.inputs = {positional[0]};
-        options.output = positional[1];
+        options.inputs.push_back(std::move(positional[0]));
+        options.output = std::move(positional[1]);
         if (*options.output == "-") {
             if (options.metrics)
                 return Error("--metrics and an OUTPUT of - cannot share standard output");
@@ -397,10 +406,11 @@
                              known + "; name one with --format");
         }
     } else {
-        options.inputs = positional;
+        options.inputs = std::move(positional);
         // Each input goes through each method: 2 inputs and 3 methods make 6 outputs. A single
-        // output may do without a folder.
-        const std::size_t outputs = positional.size() * options.methods.size();
+        // output may do without a folder. The inputs are counted in options, since positional has
+        // been moved from.
+        const std::size_t outputs = options.inputs.size() * options.methods.size();
         if (options.mode == Mode::kFiles && options.outputDir.empty() && outputs > 1)
             return Error(std::to_string(outputs) + " outputs need a folder: name one with -o DIR");
     }
@@ -409,7 +419,8 @@
     // method, from standard input to standard output, passes this check.
     for (const std::string& input : options.inputs) stdinCount += input == "-";
     if (stdinCount > 1) return Error("standard input (-) can be read only once");
-    return {options, {}};
+    // Moved, because options holds the name of every input.
+    return {std::move(options), {}};
 }
 
 }  // namespace cli
